The analysis deck tests say nothing about an antenna of several bands. The analysis can be asked for one band of such an antenna. It should then evaluate that band alone, at that band's frequencies, with the other bands' driven loops terminated in 50 ohms, but a mistake in any of this would go unnoticed here.

Please cover a two-band antenna with each of its bands fed in turn, in free space and over average ground. The tests should pin down which band is evaluated and the full sweep and pattern decks. The existing checks stay as they are.

The header comment states what this test is for: the evaluator's decks are the analysis's sweep and pattern decks, card for card, in free space and over a ground, and only the runs asked for are made. It does not mention bands, and neither do the two slots, evaluatorDecksAreTheAnalysisDecks and onlyTheRunsAskedFor. Yet analysis_evaluation takes a band index that defaults to 0, and its contract says that of an antenna of several bands the band fed is evaluated alone, with the others' driven loops terminated in 50 ohms. That promise is the gap I want to close.

The gap matters because several lists in EvaluationOptions are indexed, and an index is easy to get wrong. The frequencies are listed by band and sole_band by design. With one band, every index is 0, so a sweep range stored under the wrong band still lands in the right place. Likewise, the termination of unfed loops has no effect when there is no unfed loop. Only a second band makes these choices visible in a deck.

For the antenna I add a small helper, two_band_antenna, which takes antenna_of(precalc_model(installation)) and appends the band of a second two-element model at 21.225 MHz. Its half sides of 1.778 and 1.877 m are smaller than the Pre-calc model's 2.667 and 2.816 m, so its loops nest inside the larger ones. Building both bands through antenna_of keeps the roles and positions consistent with the two-element model. The helper stays in this file because it is only needed here.

The expected decks cannot come from sweep_deck or pattern_deck, since both take a QuadDesign, which has no room for a second band. I build them with antenna_deck from an Observation instead. Writing the expectation through job_deck itself would compare the evaluator with itself, and copying card text into the test would tie it to number formatting that belongs to the deck builder. An Observation states the fed band, the unused feeds, the frequencies and the cuts, which are the facts in question. I set the 50 ohm termination explicitly, so that a later change of the UnusedFeeds default cannot silently move the expectation along with the result.

Take the row with fed equal to 1 over average ground at 15 m, read at 22 degrees. The options come from default_options(21.225), a range of 2.5 % either side, so roughly 20.69 to 21.76 MHz, with points set to 17. Today no slot asks for this, so an evaluation that swept only 21.225 MHz, or left the 14.15 MHz loop open at 1e6 ohms, would go through this test unnoticed. In the new slot the sweep deck must carry the 17 frequencies from linear_steps, a source on the 21.225 MHz driven loop, 50 ohms on the other one and the two boom directions at 22 degrees. Either mistake changes the deck lines and fails the first QCOMPARE.

The pattern deck differs in two ways. It uses the band's own frequency alone, which band_observation supplies, and its cuts are the azimuth at the elevation followed by the vertical plane. That plane is upper_vertical_plane_cut over a ground and vertical_plane_cut in free space. For fed equal to 0 in free space, that means 14.15 MHz, an azimuth at elevation 0 and the whole plane.

Matching decks do not show that the other band is left out, because job_deck builds whatever job it is handed. I therefore also check band_asked: true for the fed band and false for 1 - fed. With fed equal to 1, band 1 must be asked and band 0 must not. I use band_asked instead of counting jobs because it answers exactly this question and needs no prepared results.

Feeding the first band as well as the second is worthwhile. Band 0 with a neighbour is the case where the default index is right but the termination and the exclusion still have to hold. Two bands times two installations gives four named rows, so a failure says which combination broke. The header comment grows to mention the fed band, since it serves as the summary of what is covered.

@@ -1,13 +1,23 @@
 // The analysis asks the evaluator for its runs: the decks the evaluator
 // writes for it are the sweep and pattern decks, card for card, in free space
 // and over a ground (where the sweep's gains and the pattern's azimuth are
-// read at the take-off angle), and only the runs the options ask for.
+// read at the take-off angle), and only the runs the options ask for. Of an
+// antenna of two bands they are those of the band fed, alone evaluated, the
+// other band's driven loop terminated in 50 ohms.
 #include "analysis/analysis_decks.h"
 #include "analysis/analysis_input.h"
 #include "design_testing.h"
 #include "evaluator/evaluation_plan.h"
 
 #include <QtTest>
+
+// The Pre-calc model with the loops of a 21.225 MHz band nested in its own.
+static Antenna two_band_antenna(const Installation& installation)
+{
+    Antenna antenna = antenna_of(precalc_model(installation));
+    antenna.bands << antenna_of(QuadDesign{21.225, 0.001, 1.778, 1.877, 2.001, installation}).bands;
+    return antenna;
+}
 
 class AnalysisDecksTest : public QObject {
     Q_OBJECT
@@ -16,6 +26,8 @@
     void evaluatorDecksAreTheAnalysisDecks();
     void onlyTheRunsAskedFor_data();
     void onlyTheRunsAskedFor();
+    void theFedBandOfTwo_data();
+    void theFedBandOfTwo();
 };
 
 void AnalysisDecksTest::evaluatorDecksAreTheAnalysisDecks_data()
@@ -65,5 +77,36 @@
     QCOMPARE(names, runs);
 }
 
+void AnalysisDecksTest::theFedBandOfTwo_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<bool>("over_ground");
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("the first band in free space") << 0 << false << 0.0;
+    QTest::newRow("the second band in free space") << 1 << false << 0.0;
+    QTest::newRow("the first band over average ground at 15 m") << 0 << true << 22.0;
+    QTest::newRow("the second band over average ground at 15 m") << 1 << true << 22.0;
+}
+
+void AnalysisDecksTest::theFedBandOfTwo()
+{
+    QFETCH(int, fed);
+    QFETCH(bool, over_ground);
+    QFETCH(double, elevation);
+    const Antenna antenna = two_band_antenna(over_ground ? over(Ground::Average, 15) : Installation());
+    AnalysisOptions options = default_options(antenna.bands[fed].frequency);
+    options.points = 17;
+    const EvaluationOptions evaluation = analysis_evaluation(options, fed);
+    QVERIFY(band_asked(evaluation, 0, fed));
+    QVERIFY(!band_asked(evaluation, 0, 1 - fed));
+    Observation pattern = band_observation(antenna, fed, elevation);
+    pattern.unused = UnusedFeeds{UnusedFeed::Terminated, {50.0, 0.0}};
+    Observation sweep = pattern; // the two directions along the boom
+    sweep.frequencies = linear_steps(options.start, options.stop, options.points);
+    QCOMPARE(job_deck(antenna, {0, fed, false, false}, evaluation, elevation), antenna_deck(antenna, sweep));
+    pattern.cuts = {azimuth_cut(elevation), over_ground ? upper_vertical_plane_cut() : vertical_plane_cut()};
+    QCOMPARE(job_deck(antenna, {0, fed, false, true}, evaluation, elevation), antenna_deck(antenna, pattern));
+}
+
 QTEST_GUILESS_MAIN(AnalysisDecksTest)
 #include "test_analysis_decks.moc"
